The condition waits require the caller to hold the mutex exactly once, but only an assertion enforces this. In release builds, a caller with two holds sleeps with the mutex still locked and can deadlock the signaller, and a caller with no hold gives up a lock it does not own. Both the plain and the timed wait should refuse such a call at once with ZARN_NOT_PERMITTED and leave the mutex as it was. A hold by another thread must not pass for the caller's own. Debug builds should still stop with the same assertion message, and correct callers should see no difference.

Both _zarnCondition_Wait and _zarnCondition_TimedWait depend on the caller holding m exactly once. Today they state that rule as an assert on m->depth == 1 and then go straight on to build a DepthTrackingLock and wait. With NDEBUG defined the assert disappears, so a release build enters the wait whatever the caller's hold is. The comment above the first assert already names the consequence: a second hold stays locked through the wait and deadlocks the signaller.

The mutexes are recursive, so a second hold is an easy mistake to make. A function that already holds the lock calls another one that takes it again and then waits, and every single step looks legal. The object waits in the core pass the lock from an object's header, and the thread layer passes a lock's own condLock, so the depth at the time of the wait depends on code some distance away. These callers return the wait's status, so a refusal reaches someone who can act on it.

The assertion is also weaker than it looks in debug builds. The depth field is written only by the owning thread while it holds the mutex, which means that a thread without the mutex has no right to read it. If another thread holds m once, a caller with no hold reads 1, the assertion passes, and the wait goes on to release a lock that belongs to someone else. The read itself is a data race as well.

So simply repeating the comparison as an if statement would not be enough. I first need to know that the calling thread owns the mutex, and only then can I trust depth. The mutex layer has _zarnMutex_HoldDepth, but it is documented as meaningful only for the holder, so it probably has the same limitation. The debug lock-order list does not help either, because it is empty in release builds and ignores unranked locks.

A try-lock on the underlying std::recursive_mutex answers the question. It fails while another thread holds the mutex. It succeeds when the caller already holds it, and also when nobody does, and in both cases the caller owns the mutex afterwards and may read depth safely. The probe does not touch depth, so the field still counts the holds from before: 0 if there was none, 1 for the correct case, and more for nested holds. Unlocking the probe restores the earlier state. A try-lock never blocks, so the probe needs no lock-order check, and it is undone too soon to be worth recording.

Take a release build and a caller that has locked m twice, so depth is 2. Under the present lines _zarnCondition_Wait starts the wait, one hold stays on the mutex, and a signaller that needs m to change the predicate blocks forever. Under the new lines heldExactlyOnce gets the try-lock, sees 2, gives the probe back and returns false. The function returns ZARN_NOT_PERMITTED without sleeping, and the caller still has its two holds. With _zarnCondition_TimedWait and a waitTime of 0.5, the present code can sleep for the half second with the mutex locked and then report ZARN_TIMEOUT, which hides the mistake. The new code returns ZARN_NOT_PERMITTED immediately.

Now take a caller that does not hold m while another thread holds it once. The present comparison sees depth equal to 1 and lets the wait begin in debug, and in release there is no comparison, so the wait begins there too. Releasing a std::recursive_mutex from a thread that does not own it is undefined behaviour. With the new check the try-lock fails, depth is never read, and the call is refused. If nobody holds m, the try-lock succeeds, depth is 0, and the result is the same refusal, with m left free.

I considered releasing every hold for the duration of the wait and restoring them afterwards, which would make nested waits work. I decide against it because the header states the contract as exactly one hold, and because an outer function that took the lock relies on its data staying unchanged until it unlocks. Giving its hold away silently from an inner call would swap a deadlock for corrupted invariants. A refusal keeps the contract as documented.

For the status I choose ZARN_NOT_PERMITTED. The mutex layer already uses it when a try-lock meets a mutex held by another thread, so it belongs to the same family of lock misuse. ZARN_INVALID_ARG would also be defensible, but these functions already return it for null handles and for a std::system_error from the wait, and a separate value makes the cause clear.

The check, the assertion, the lock adapter and the catch of std::system_error are the same for both waits, so I put them into one helper, waitHeldOnce, which takes the actual wait as a callable. That way the rule is in one place and the two functions cannot drift apart. The assertion keeps its message text and now tests the reliable answer, so a debug build still aborts on misuse, and it also catches the case where another thread's hold used to pass. The file's opening comment should mention the refusal as well.

For correct callers the result does not change. With depth equal to 1 the probe succeeds, the wait runs as before, and it gives ZARN_OK, or ZARN_TIMEOUT when wait_for reports a timeout. The clamping of negative, NaN and very long times stays ahead of the span computation. The extra cost is one uncontended recursive lock and unlock before an operation that normally sleeps, which I consider negligible.

Tests for the refusal belong in a release configuration, since a debug build aborts first. They should cover both waits with two holds, with no hold, and with the mutex held once by another thread, expecting ZARN_NOT_PERMITTED each time. They should also check that the caller's hold depth is the same afterwards. In debug builds a death test on the assertion message can cover the same cases, and the ordinary signal and timeout tests should pass in both.

@@ -1,5 +1,6 @@
 // Condition variables used with the recursive mutexes of sd_mutex.
-// Threads: any. Locks: a wait releases the caller's single hold of its mutex for the wait.
+// Threads: any. Locks: a wait releases the caller's single hold of its mutex for the wait, and is
+// refused, without waiting, when the caller does not hold the mutex exactly once.
 #include "sd_cond.hpp"
 
 #include <cassert>
@@ -34,6 +35,34 @@
   private:
     Mutex* m_;
 };
+
+// Whether the calling thread holds m exactly once. Only the owner may read `depth`, so ownership
+// is settled first: the try-lock fails while another thread holds m, and succeeds when the caller
+// holds it or no one does. The probe is not counted in `depth`, which therefore still tells the
+// caller's earlier holds (0 when there were none). It never waits, so the lock order needs no check.
+bool heldExactlyOnce(Mutex* m) {
+    if (!m->mutex.try_lock()) return false;
+    const bool once = m->depth == 1;
+    m->mutex.unlock();
+    return once;
+}
+
+// Runs `wait`, which waits on a condition variable with the lock it is given, for a caller that
+// holds m exactly once. Any other caller is refused with its holds untouched: a second hold would
+// stay locked through the wait and deadlock the signaller, and without a hold the wait would
+// release a lock that is not the caller's. Debug builds abort instead, to show the faulty call.
+template <class WaitCall>
+zarn_status waitHeldOnce(Mutex* m, WaitCall wait) {
+    const bool heldOnce = heldExactlyOnce(m);
+    assert(heldOnce && "condition wait with the mutex not held exactly once");
+    if (!heldOnce) return ZARN_NOT_PERMITTED;
+    DepthTrackingLock lock(m);
+    try {
+        return wait(lock);
+    } catch (const std::system_error&) {
+        return ZARN_INVALID_ARG;
+    }
+}
 
 }  // namespace
 
@@ -77,34 +106,25 @@
 
 zarn_status _zarnCondition_Wait(_zarnCondition c, _zarnMutex m) {
     if (c == nullptr || m == nullptr) return ZARN_INVALID_ARG;
-    // A second hold would stay locked through the wait and deadlock the signaller.
-    assert(m->depth == 1 && "condition wait with the mutex not held exactly once");
-    DepthTrackingLock lock(m);
-    try {
+    return waitHeldOnce(m, [c](DepthTrackingLock& lock) -> zarn_status {
         c->condition.wait(lock);
-    } catch (const std::system_error&) {
-        return ZARN_INVALID_ARG;
-    }
-    return ZARN_OK;
+        return ZARN_OK;
+    });
 }
 
 zarn_status _zarnCondition_TimedWait(_zarnCondition c, _zarnMutex m, zarn_double waitTime) {
     if (c == nullptr || m == nullptr) return ZARN_INVALID_ARG;
-    assert(m->depth == 1 && "condition wait with the mutex not held exactly once");
     // Negative and NaN times do not wait; very long ones are capped so the deadline cannot overflow.
     constexpr zarn_double kLongestWait = 1e8;
     if (!(waitTime > 0)) waitTime = 0;
     if (waitTime > kLongestWait) waitTime = kLongestWait;
-    DepthTrackingLock lock(m);
     // Measured on the steady clock so that a change of the time of day neither cuts nor stretches it.
     auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<zarn_double>(waitTime));
-    try {
+    return waitHeldOnce(m, [c, span](DepthTrackingLock& lock) -> zarn_status {
         if (c->condition.wait_for(lock, span) == std::cv_status::timeout) return ZARN_TIMEOUT;
-    } catch (const std::system_error&) {
-        return ZARN_INVALID_ARG;
-    }
-    return ZARN_OK;
+        return ZARN_OK;
+    });
 }
 
 zarn_status _zarnCondition_Destroy(_zarnCondition c) {
